When a random span test fails, its message is often too thin to act on. The rounding mode is printed as a bare number, and two floats that differ in the last bit can print alike. The four-wide comparison does not name the layout at fault, and the layout comparison shows neither colour. A mismatch against the path model does not say which path was chosen or how many samples are wrong. These messages should name the mode, layout, path and sample position, and show what differs. What passes or fails must stay unchanged.

These tests draw their inputs at random, so the failure message has to do the work that a descriptive test name does elsewhere. Three messages matter here: the one that compares the two layouts, the one that compares each sample with the four-wide read in every rounding mode, and the one that compares the library with the path model. Each prints the span through `span_border::show` and the sample number, but each leaves out something that I would need first.

The rounding mode is the plainest case. Two of the messages stream `mode` directly, and `mode` is the value of an `FE_` macro. Those values are implementation-defined. On x86, `FE_DOWNWARD` is commonly 0x400, so the message says "mode 1024", and the reader has to look that up in a header. I want it to say "downward", so a small `mode_name` switch covers the four modes and falls back to "unknown".

The four-wide comparison has a worse problem. It decides by comparing bits, and only two zeros of opposite sign are let through, yet it prints `g` and `w` with the default stream precision of six digits. Take 1.0f, whose bits are 3f800000, and the float just below it, 3f7fffff, which is about 0.99999994. The check rightly fails, but today the message ends in "1 vs 1". With `show_bits` it ends in "got 1 (0x3f800000) want 1 (0x3f7fffff)", which shows a difference of one unit in the last place.

I considered raising the stream precision to nine digits instead. That would separate neighbouring finite floats, but it would not tell two NaNs with different payloads apart, and this comparison does treat those as different. Since the check works on bits, printing the bits is the direct answer, and the short decimal form stays beside them for reading.

The same message also fails to say which layout produced the bad value. The value comes through the pointer `v`, which stands for either `got` or `got_t`, and nothing in the text tells them apart. Comparing `v` with `&got_t` settles it without any extra state. I also add the route from `ref::span_entry_of`, because a wrong value on a fixed row and a wrong value on the diagonal path send me to different code.

In the layout comparison, the text says that a sample "differs between levels or layouts". That is misleading, because the assertion compares `got[e]` with `first[e]`, and both belong to the one level `l`. It also prints neither colour. The branch runs only once `first` is filled, so `got` holds the transposed output there and `first` the interleaved one. The new text says exactly that, shows both colours through `check::show`, and gives the image size and the route of the reference result.

A sample number alone makes me compute where the sample lies, which is the first thing I want to know in a border test. The span read places sample e at origin + step * (start + e), so `show_position` prints the index and that position. With a start of -2, an x origin of 2.5, an x step of 1 and a constant y of 0.25, sample 5 is reported today as just "sample 5". Under the new text it is also "index 3 at (5.5, 0.25)".

I compute that position in double and print nine digits. The library works in float and may wrap its indices, so for very large starts the printed position is the ideal one and not necessarily the one that the library reached. I think that is the more useful number, because a gap between the two is then something to investigate and not something that the message hides. The helper's comment says so, to keep anyone from taking it for the library's own value.

For the model, the missing fact is the path. `compute()` picks among `general()`, `fixed_row()`, `diagonal()`, `row_path()` and a single read at the origin, and then forgets the choice. I give the model a `route` member that starts as `span_route::outside` and is set just before each path is taken. The tests keep their order and conditions, so the model computes the same colours as before. The existing `span_route` enum already has a name for each of these outcomes, so no new set of labels is needed.

Setting the route inside each path method would work too, but it would scatter the bookkeeping over the whole model. Turning the selection into a computed route followed by a switch would be tidy, yet it would rewrite conditions that are meant to mirror the library's entry, for the sake of a message. Assigning beside the existing returns is the smallest change that keeps the selection readable as it stands.

The model message then prints two routes: the model's own, and the one that the scalar reference finds for the same span. If they disagree, the selection is the first suspect; if they agree, the arithmetic inside the path is. The reference is evaluated when the message is built, which should be after the mode is back to nearest, while the model chose under the failing mode. The label therefore says that the reference path is for round-to-nearest, because a difference between the two may come from the mode itself.

The model message also stops at the first bad sample and says nothing about the rest. I add a count and a list of the differing samples for both layouts. If samples 4 to 7 of 12 are wrong in the interleaved output alone, the message reads "interleaved 4 of 12 samples differ: 4, 5, 6, 7; transposed 0 of 12 samples differ". That points to one group, whereas a lone index points to one lane. The list uses `check::same_bits`, the same test as the assertion, so the two cannot contradict each other.

None of this should cost anything on a passing run apart from the few assignments to `route`. The text after the assertion macros is evaluated only on failure, and the model's message is built only inside the mismatch branch. Random draws are not touched, so the spans and every expected value remain the same. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No separate test seems worthwhile for the message text, and the existing cases must simply go on passing. What I would check by hand is each of the three messages once, by breaking an expectation locally. I would also look at what `check::show` prints for neighbouring floats. It is probably detailed enough, as it serves the bit-exact comparisons, and for that reason I keep using it for whole colours instead of writing a second colour printer.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "levels.h"
 #include "ref_span_border_check.h"
@@ -117,6 +120,50 @@
     for (const ref::color& s : c)
         for (float v : s.v) h = mix(h, std::isnan(v) ? 0x7FC00000u : check::bits_of(v));
     return h;
+}
+
+// Names a rounding mode for messages, where the value of an FE_ macro would say little.
+const char* mode_name(int mode) {
+    switch (mode) {
+        case FE_TONEAREST:
+            return "to-nearest";
+        case FE_DOWNWARD:
+            return "downward";
+        case FE_UPWARD:
+            return "upward";
+        case FE_TOWARDZERO:
+            return "toward-zero";
+        default:
+            return "unknown";
+    }
+}
+
+// A float with its bits, because the six digits of a stream can print neighbouring floats alike.
+std::string show_bits(float v) {
+    std::ostringstream os;
+    os << v << " (0x" << std::hex << std::setw(8) << std::setfill('0') << check::bits_of(v) << ")";
+    return os.str();
+}
+
+// The index of sample e and its position. Both are the ideal values, computed without the wrap of
+// an int32 index and in double, so for large indices the library's own position may differ.
+std::string show_position(const ref::span_args& a, size_t e) {
+    const int64_t index = int64_t{a.start} + static_cast<int64_t>(e);
+    const double t = static_cast<double>(index);
+    std::ostringstream os;
+    os << std::setprecision(9) << "index " << index << " at (" << a.origin[0] + a.step[0] * t << ", "
+       << a.origin[1] + a.step[1] * t << ")";
+    return os.str();
+}
+
+// Counts and lists the samples whose bits differ. Four in a row from a multiple of four point to a
+// whole group, a lone one to a single lane.
+std::string differing_samples(const std::vector<ref::color>& got, const std::vector<ref::color>& want) {
+    std::ostringstream list;
+    size_t n = 0;
+    for (size_t e = 0; e < want.size(); ++e)
+        if (!check::same_bits(got[e], want[e])) list << (n++ ? ", " : ": ") << e;
+    return std::to_string(n) + " of " + std::to_string(want.size()) + " samples differ" + list.str();
 }
 
 // The suite's digest on x86-64 and i386 alike.
@@ -174,8 +221,10 @@
                 } else {
                     for (size_t e = 0; e < got.size(); ++e)
                         ASSERT_TRUE(check::same_bits_nan_any(got[e], first[e]))
-                            << tavn_host::level_name(l) << (t ? " transposed " : " ") << span_border::show(a)
-                            << " sample " << e << " differs between levels or layouts";
+                            << tavn_host::level_name(l) << " " << span_border::show(a) << " on " << s.w << " x "
+                            << s.h << " route " << ref::route_name(want.route) << ", sample " << e << ", "
+                            << show_position(a, e) << ": transposed " << check::show(got[e])
+                            << " differs from interleaved " << check::show(first[e]);
                 }
             }
         }
@@ -228,9 +277,11 @@
                         // Zeros of opposite sign compare equal and pass. Everything else has to
                         // match in its bits, NaN included.
                         const bool ok = check::bits_of(g) == check::bits_of(w) || (g == 0.0f && w == 0.0f);
-                        ASSERT_TRUE(ok) << "mode " << mode << " " << tavn_host::level_name(l) << " "
-                                        << span_border::show(a) << " sample " << e << " channel " << ch << ": " << g
-                                        << " vs " << w;
+                        ASSERT_TRUE(ok) << "mode " << mode_name(mode) << " " << tavn_host::level_name(l)
+                                        << (v == &got_t ? " transposed " : " interleaved ") << span_border::show(a)
+                                        << " route " << ref::route_name(ref::span_entry_of(im.d, a).route)
+                                        << ", sample " << e << ", " << show_position(a, e) << ", channel " << ch
+                                        << ": got " << show_bits(g) << " want " << show_bits(w);
                     }
         }
     }
@@ -258,6 +309,9 @@
     // is simply never written.
     std::vector<ref::color> c;
     float z;  // 0.0 read at run time, so that 0 - 0 rounds in the thread's mode
+    // The path that compute() took, kept for messages. A span that it rejects as wholly outside
+    // leaves the initial value.
+    span_route route = span_route::outside;
 
     model(const image_desc& d_, check::level l_, const ref::span_args& a_)
         : d(d_), l(l_), a(a_), groups((a_.count + 3) / 4), c(4 * groups, ref::color{{0, 0, 0, 0}}) {
@@ -560,15 +614,23 @@
             pass[k] = integral && v - std::floor(v) < bound;
         }
         const axis tx = taps(a.origin[0]), ty = taps(a.origin[1]);
+        // The route is set ahead of the test that takes it, and set again if the test fails.
+        route = span_route::general;
         if (!pass[1]) return general();
         if (!pass[0]) {
             // A constant row that touches the outside of the image goes to general(), as
             // fixed_row() reads its rows unchecked.
-            if (a.step[1] == 0.0f && ty.i0 >= 0 && ty.i0 + ty.n <= d.max_index[1]) return fixed_row(ty);
+            if (a.step[1] == 0.0f && ty.i0 >= 0 && ty.i0 + ty.n <= d.max_index[1]) {
+                route = span_route::fixed_row;
+                return fixed_row(ty);
+            }
             return general();
         }
+        route = span_route::diagonal;
         if (a.step[1] != 0.0f) return diagonal(tx, ty);
+        route = span_route::row;
         if (a.step[0] != 0.0f) return row_path(tx, ty);
+        route = span_route::constant;
         // Neither step moves, so one read at the origin fills all samples. A step of -0.0 ends up
         // here as well, since it compares equal to 0.
         const tavn_float4 q = tavn_host::as<tavn_read_ff_fn>(check::transposed(l)[TAVN_T_READ_2D_FF + 17])(
@@ -593,9 +655,13 @@
             for (size_t e = 0; e < m.c.size(); ++e)
                 if (!check::same_bits(got[t][e], m.c[e]))
                     return ::testing::AssertionFailure()
-                           << "mode " << mode << " " << tavn_host::level_name(l)
-                           << (t ? " transposed " : " interleaved ") << span_border::show(a) << ": sample " << e
-                           << " got " << check::show(got[t][e]) << " want " << check::show(m.c[e]);
+                           << "mode " << mode_name(mode) << " " << tavn_host::level_name(l)
+                           << (t ? " transposed " : " interleaved ") << span_border::show(a) << ": model path "
+                           << ref::route_name(m.route) << ", reference path in round-to-nearest "
+                           << ref::route_name(ref::span_entry_of(d, a).route) << ", sample " << e << " (group "
+                           << e / 4 << ", lane " << e % 4 << "), " << show_position(a, e) << ": got "
+                           << check::show(got[t][e]) << " want " << check::show(m.c[e]) << "; interleaved "
+                           << differing_samples(got[0], m.c) << "; transposed " << differing_samples(got[1], m.c);
     }
     return ::testing::AssertionSuccess();
 }
